When the tariff groups cannot be read again, the add/change country dialog loses the group list it already had. The box is left empty with no choice. The dialog is not modal and is reused, so an operator who is filling it in can no longer give a group, although the country cannot be written without one. A read that breaks off part-way is worse, because the short list passes for a complete one. A failed or incomplete read should be reported as a database error and leave the previous list and choice in place. Successful reads should behave as today.

`RefreshGroups` calls `dblcbGroup->clear()` first and only then sends the select on `group_tariff`. `CSqlRunner::Open` throws `CDbError` when the server refuses the statement or cannot be reached. By then the box is already empty, and nothing on the exception path fills it again. The cause is purely the order: the old contents are destroyed before it is known that new contents exist.

This matters because the dialog is non-modal and reused, so a refresh can hit a dialog that somebody is working in. The add command calls `RefreshGroups` before `SetCaption`. If the read throws there, the caption and the typed texts stay as they were, and only the group box is wiped. `CCountryStore::Validate` wants code, name and group to be given, so the operator cannot write the country until a later refresh succeeds, even if the server comes back a moment later.

There is a second weakness in the same read. The loop runs `while (q.next())` and then carries on, but `next()` returns false both after the last row and when a fetch fails. The query's error is never looked at, so a read that breaks off leaves a partial list that looks complete. The group a country belongs to could then be shown as `нет в списке` although it still exists in the table. With a driver that buffers the whole result this is probably rare, but the check is cheap and belongs with the rule that a list is replaced whole or not at all.

Take a box that holds the no-group entry plus groups 1 and 2, with group 2 chosen, and let the select be refused. Under the present lines the box ends with no entries, its current index is -1, and the caller gets `CDbError`. Under the new lines the caller gets the same `CDbError`, but the box still has its three entries with group 2 chosen. Now let the table hold groups 1, 2 and 3, and let the fetch of the third row fail. At present the box gets the no-group entry, 1 and 2, and the failure is not reported. With the new lines `CDbError` is thrown and the earlier list stands.

I move the reading into a file-local function, `ReadGroups`, which returns id and name pairs only once the loop has ended without an error. `RefreshGroups` calls it before it touches the box, so clearing and filling follow only a complete read. For the broken-off case I throw `CSqlRunner::Failure` with the driver's error code and `ServerText`. That is the error the runner itself gives for a refused or cut-off statement, so the caller has no new exception type to handle.

The alternative is to keep the present order, save the old entries and put them back in a catch block. That needs more code, must restore the choice as well, and leaves the box briefly wrong for no gain. Catching the error inside `RefreshGroups` and returning normally would be worse, because the caller would go on to open the dialog without knowing that the list is stale.

On success the statement text, the order by id, the no-group entry with data 0 at the top and the ids stored as item data all stay the same. An empty table is not an error: the loop ends at once, `lastError()` is not valid, and the box holds just the no-group entry, plus the `нет в списке` entry when a group other than 0 is to be chosen. On a first failed refresh there is no earlier list, so the box stays empty as it does now. One thing still has to be checked on the calling side. The change command sets the caption before it refreshes, and `Load` should come only after a successful refresh, so that kept input is never paired with another row's id.

A test should fill the box, choose a group, make the select fail (for example by renaming the table), and expect `CDbError` together with the same entry count and the same `GroupId()`. A second check should restore the table, refresh again, and expect the new list with the requested group chosen. The broken-off fetch is harder to provoke and probably needs a driver stub.

@@ -1,6 +1,8 @@
 /*
  * Non-modal dialog that adds or changes one country row: code, tariff group and name. The caller
  * fills it through RefreshGroups, SetTexts, SetCaption and Load, then shows it with Open.
+ * RefreshGroups replaces the group list only once the new one is read whole; a failed read throws
+ * CDbError and leaves the list and the choice as they were.
  * bAddCClick validates the input with CCountryStore and writes through Add when the edit mode is
  * 0, or through Change otherwise. On success it emits RowsChanged and hides. The destructor resets
  * the global frmAddCountry only when it still points at this dialog.
@@ -17,11 +19,34 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
 TfrmAddCountry* frmAddCountry = nullptr;
+
+namespace {
+
+// The id and name of every tariff group, in the order of the ids. The list is whole or not given
+// at all: a statement the server refuses and a read that breaks off both throw CDbError.
+QList<QPair<QVariant, QString>> ReadGroups(const QSqlDatabase& db)
+{
+    QSqlQuery q = CSqlRunner(db, nullptr)
+                      .Open(QStringLiteral("select\n  id, \n  name\nfrom \n  group_tariff\norder by id"));
+    QList<QPair<QVariant, QString>> groups;
+    while (q.next())
+        groups.append({q.value(0), q.value(1).toString()});
+    // next() is false after the last row and after a failed fetch alike; the query's error tells
+    // the two apart.
+    if (const QSqlError error = q.lastError(); error.isValid())
+        throw CSqlRunner::Failure(error.nativeErrorCode(), ServerText(error));
+    return groups;
+}
+
+} // namespace
 
 TfrmAddCountry::TfrmAddCountry(CWindowContext* context, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -77,14 +102,15 @@
 
 void TfrmAddCountry::RefreshGroups(const QString& chooseId)
 {
+    // Read before the box is touched: the dialog may be open with a group chosen, and a failed
+    // read must not take the list and the choice away.
+    const QList<QPair<QVariant, QString>> groups = ReadGroups(m_context->DBTariff());
     dblcbGroup->clear();
-    QSqlQuery q = CSqlRunner(m_context->DBTariff(), nullptr)
-                      .Open(QStringLiteral("select\n  id, \n  name\nfrom \n  group_tariff\norder by id"));
     // A country the switch's list brought in has group 0: shown as such and
     // kept unless the operator picks a group, never replaced by the first one.
     dblcbGroup->addItem(QStringLiteral("(без группы)"), 0);
-    while (q.next())
-        dblcbGroup->addItem(q.value(1).toString(), q.value(0));
+    for (const auto& [id, name] : groups)
+        dblcbGroup->addItem(name, id);
     // An empty id leaves nothing selected, so GroupId returns a null QVariant until the operator
     // picks a group.
     if (chooseId.isEmpty()) {
